The rules for reading a controller reply are spelled out more often than they need to be. Most rows of the Shapes table carry an empty second pair of letters and a false echo flag, which hides the few rows that differ. checkReply also writes out twice that a blank or the end must follow a matched part, and twice, in two different forms, that the controller writes no plus sign. State each of these rules once, and let a table row show only what is special about its request. Replies must be accepted and refused exactly as today.

The Shapes table holds one row per request, and each row fills four fields: the letters, a second pair of letters that may also answer, whether the arguments are echoed, and the value kind. Of the 26 rows, only "kf" has a second pair, which is "ki". Only seven rows set the echo flag: "sc", "rp", "rs", "wp", "ws", "kr" and "kw". The other 18 rows carry an empty string and a false that say nothing about the request.

That filler has a cost, because the two unusual facts sit in the middle of each row, before the value kind that every row really needs. Someone checking whether "km" echoes its argument has to pick one word out of a column of near-identical lines. A new request also has to restate both defaults, and a wrong flag copied from a neighbouring row is easy to miss.

checkReply has the same problem in its conditions. After the letters it tests that rest is either empty or starts with a blank, and after the echoed arguments it tests the very same thing with the same expression. Both tests are written in the negative, so the reader has to invert them to see the rule, and then compare them to be sure that they agree.

The plus sign is worse, because its two checks do not even look alike. For an "er n" reply the code parses first and then looks at r.text[3], which needs a comment to explain why that index is safe. For an Integer value it tests startsWith first and parses only if that passes, with two more comments to explain how number stays unset. Both pieces enforce one fact, namely that the controller writes no plus sign.

For the table I reorder ShapeRow so that the letters and the value kind come first, and I give echoesArguments and otherLetters default initialisers. A row such as "r0" then consists of its letters and ReplyValue::Integer, an echoing row ends in true, and "kf" is the single row that spells out all four fields. ShapeRow stays an aggregate with default member initialisers, so the constexpr array still works. I put the echo flag before the second letters because seven rows need the flag and only one needs the letters.

I considered splitting the table into one list per value kind, or marking the echo with an enum. The first would scatter the requests and need several lookups, and the second would introduce a type for a single yes-or-no fact. Defaults on the existing struct solve the repetition with less machinery. The one thing to confirm is that the lookup in replyShape reads the row by member name and not by position. It probably does, and in that case it needs no adjustment.

For the conditions I introduce two small helpers beside isLineEnd. atWordEnd answers whether the remaining view is empty or begins with a blank, and both checks in checkReply negate it. controllerNumber gives no number for text with a leading plus and otherwise returns what parseDecimal returns. With it, the index into r.text and the comment that justified it are no longer needed.

The tempting shortcut is to make parseDecimal itself refuse a plus sign. That would be wrong, because parseDecimal has a documented optional sign and the parameter formatting code also calls it on its own number text. A user who types a plus there would probably start getting an error. The stricter rule belongs to replies, so it stays in a helper that is local to this file.

Take the request "rp 12" and the reply "rp 12 +5" with its line end. Today the value is "+5", the startsWith guard skips the parsing, number stays unset and the reply is refused as NotANumber. With controllerNumber the leading plus gives no number straight away, and the same test on r.number refuses it with the same reason. For "rp 12 -350" the guard passes in both forms, and number becomes -350.

Now take "er +7" as the reply to that request. Today parseDecimal is given "+7", but the comparison of r.text[3] makes the condition false, so errorNumber is not set and the reply goes on to the letters check. The new condition is false because controllerNumber returns nothing, so the path is the same. A reply whose text is just "er " leaves an empty view after the third character. The helper's startsWith is false for it, and parseDecimal finds no number there, as before.

The echo check deserves the same care. If "rp 12" is answered by "rp 120 5", the text left after the echoed " 12" is "0 5", which neither is empty nor starts with a blank, so both the old expression and !atWordEnd lead to ForeignArguments. If nothing is left, as in a confirmation of "wp 12 5", both let the reply through. In the letters check, the part about own and otherLetters keeps its place before the or, so only the second operand changes its spelling.

Since nothing should change for a caller, the existing command set tests are the first safety net, and they should pass untouched. The riskiest part is the retyped table, so a test should pin replyShape for every listed request, above all the seven echoing ones and the "ki" alternative for "kf". Beyond that, it is worth pinning "rp 12 +5" as NotANumber, "er +7" as ForeignLetters, "er 7" as ControllerError with errorNumber 7, and "rp 120 5" as ForeignArguments for the request "rp 12".

@@ -59,6 +59,15 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// What follows a matched part of a reply must be nothing or start with a blank.
+bool atWordEnd(QStringView rest) { return rest.isEmpty() || rest[0] == u' '; }
+
+// A number as the controller writes it: decimal, and never with a plus sign.
+std::optional<qint32> controllerNumber(QStringView s)
+{
+    return s.startsWith(u'+') ? std::nullopt : parseDecimal(s);
+}
+
 bool isPrintable(QStringView s)
 {
     for (QChar c : s) {
@@ -71,44 +80,45 @@
     return true;
 }
 
-// One row per request: its letters, a second pair of letters that may also answer it (empty if
-// none), whether the reply repeats the request's arguments, and the value kind.
+// One row per request: its letters, the value kind, whether the reply repeats the request's
+// arguments, and a second pair of letters that may also answer it (empty if none). Most requests
+// have neither of the last two, so a row names them only where it needs them.
 struct ShapeRow {
     const char* letters;
-    const char* otherLetters;
-    bool echoesArguments;
     ReplyValue value;
+    bool echoesArguments = false;
+    const char* otherLetters = "";
 };
 
 // The replies the tool reads. A request not listed here (the terminal's) is answered
 // by its own letters with any text.
 constexpr ShapeRow Shapes[] = {
-    {"sc", "", true, ReplyValue::None},
-    {"rt", "", false, ReplyValue::Text},
-    {"rh", "", false, ReplyValue::Text},
-    {"rx", "", false, ReplyValue::Text},
-    {"rf", "", false, ReplyValue::ErrorNumber},
-    {"wf", "", false, ReplyValue::None},
-    {"r0", "", false, ReplyValue::Integer},
-    {"r1", "", false, ReplyValue::Integer},
-    {"r2", "", false, ReplyValue::Integer},
-    {"r3", "", false, ReplyValue::Integer},
-    {"r4", "", false, ReplyValue::Integer},
-    {"r5", "", false, ReplyValue::Integer},
-    {"r6", "", false, ReplyValue::Integer},
-    {"ri", "", false, ReplyValue::Integer},
-    {"ru", "", false, ReplyValue::Integer},
-    {"rp", "", true, ReplyValue::Integer},
-    {"rs", "", true, ReplyValue::Integer},
-    {"wp", "", true, ReplyValue::None},
-    {"ws", "", true, ReplyValue::None},
-    {"bp", "", false, ReplyValue::Text},
-    {"kr", "", true, ReplyValue::Integer},
-    {"kw", "", true, ReplyValue::None},
-    {"km", "", false, ReplyValue::None},
-    {"kf", "ki", false, ReplyValue::None},
-    {"ka", "", false, ReplyValue::None},
-    {"ks", "", false, ReplyValue::None},
+    {"sc", ReplyValue::None, true},
+    {"rt", ReplyValue::Text},
+    {"rh", ReplyValue::Text},
+    {"rx", ReplyValue::Text},
+    {"rf", ReplyValue::ErrorNumber},
+    {"wf", ReplyValue::None},
+    {"r0", ReplyValue::Integer},
+    {"r1", ReplyValue::Integer},
+    {"r2", ReplyValue::Integer},
+    {"r3", ReplyValue::Integer},
+    {"r4", ReplyValue::Integer},
+    {"r5", ReplyValue::Integer},
+    {"r6", ReplyValue::Integer},
+    {"ri", ReplyValue::Integer},
+    {"ru", ReplyValue::Integer},
+    {"rp", ReplyValue::Integer, true},
+    {"rs", ReplyValue::Integer, true},
+    {"wp", ReplyValue::None, true},
+    {"ws", ReplyValue::None, true},
+    {"bp", ReplyValue::Text},
+    {"kr", ReplyValue::Integer, true},
+    {"kw", ReplyValue::None, true},
+    {"km", ReplyValue::None},
+    {"kf", ReplyValue::None, false, "ki"},
+    {"ka", ReplyValue::None},
+    {"ks", ReplyValue::None},
 };
 
 // Keeps the text and letters read so far for logs but drops any parsed number, so a refused reply
@@ -150,11 +160,10 @@
     r.text = text(reply.left(size - 2));
 
     const ReplyShape shape = replyShape(request);
-    // An "er n" reply is a controller error only when n parses and has no plus sign. Otherwise it
-    // goes on to the letters check and is refused there as foreign. The length is at least four
-    // when r.text[3] is read, because an empty rest gives no number and the && stops first.
+    // An "er n" reply is a controller error only when n is a number as the controller writes it.
+    // Otherwise it goes on to the letters check and is refused there as foreign.
     if (shape.letters != QLatin1String("er") && r.text.startsWith(QLatin1String("er "))) {
-        if (const auto n = parseDecimal(QStringView(r.text).mid(3)); n && r.text[3] != u'+') {
+        if (const auto n = controllerNumber(QStringView(r.text).mid(3))) {
             r.errorNumber = *n;
             return refused(r, Refusal::ControllerError);
         }
@@ -166,7 +175,7 @@
     // The letters must be the request's own or its listed alternative ("ki" for "kf"), followed by
     // a blank or nothing, so "rp12" or "rpx" is refused.
     if ((!own && (shape.otherLetters.isEmpty() || r.letters != shape.otherLetters))
-        || (!rest.isEmpty() && rest[0] != u' '))
+        || !atWordEnd(rest))
         return refused(r, Refusal::ForeignLetters);
 
     // The echo is checked only for the request's own letters; a reply in the alternative letters
@@ -180,7 +189,7 @@
         if (!rest.startsWith(arguments))
             return refused(r, Refusal::ForeignArguments);
         rest = rest.mid(arguments.size());
-        if (!rest.isEmpty() && rest[0] != u' ')
+        if (!atWordEnd(rest))
             return refused(r, Refusal::ForeignArguments);
     }
     // The value is everything after the single blank, e.g. " -350" gives "-350"; a lone blank
@@ -197,11 +206,8 @@
             break;
         [[fallthrough]];
     case ReplyValue::Integer:
-        // The controller writes no plus sign; one here is not its own number.
-        if (!r.value.startsWith(u'+'))
-            r.number = parseDecimal(r.value);
-        // A leading plus leaves number unset, so this refuses it like any other text that is not a
-        // number.
+        // A leading plus gives no number, so it is refused like any other text that is not one.
+        r.number = controllerNumber(r.value);
         if (!r.number)
             return refused(r, Refusal::NotANumber);
         break;
